Closing the host while modal dialogs are open goes wrong in two cases. If a modal dialog is shown without an exec() of its own while the application's event loop runs, the dialog closes but the host never does: it keeps asking itself to close again. If one dialog's exec() runs inside another's, the host can go on to close the screens while the outer dialog's exec() is still running. The host should wait exactly as long as the closed dialogs' event loops run, so that no screen closes under a running action and leaving always completes.

When closeEvent closes modal dialogs, it stores the current value of QThread::loopLevel() in m_dialogLoopLevel. It then puts the close off for as long as the level is at or above that value. The stored number is meant to be the level of the dialog's own event loop, but it is really the level at which the host happened to be asked to close. The two agree for a single dialog run with exec(), and that is an arrangement the present lines handle correctly.

The first failure is a modal dialog shown with open(), or with setModal(true) and show(). Such a dialog starts no event loop. Under app.exec() the level is 1 when the host is asked to close, so 1 is stored. The condition loopLevel >= m_dialogLoopLevel is then 1 >= 1, the event is ignored, and a zero timer calls close() again. That call also runs at level 1, because the application's own loop does not return. The dialog is gone, the host stays open, and the zero timer keeps firing.

The second failure needs two dialogs. Dialog A runs exec() from a screen's action at level 1, so its loop is level 2. A handler inside A then runs dialog B with exec(), whose loop is level 3. A close request at level 3 makes closeModalDialogs close both, and 3 is stored. When B's exec() has returned, the queued close can be delivered by A's loop before that loop finishes its current pass. The level is 2, 2 >= 3 is false, and closeAllSubWindows runs while A's exec(), and the screen's action below it, are still on the stack. The host promises that no screen is freed while its action is still running, so this breaks that promise.

Both failures have the same cause: the level at the time of the close says nothing about where the dialogs came from. What I need is the level of the code that showed each dialog. If that level is L, an exec() runs its loop at L + 1, and the action has its control back once the level is L again. If the dialog has no loop, the level is already L when the host is asked to close, so there is nothing to wait for. One rule therefore covers both kinds of dialog, and I do not have to find out which kind I have.

I consider two simpler approaches and reject them. Waiting for level 1 assumes that app.exec() is always the outermost loop. A test that runs a dialog's exec() directly has that dialog at level 1, and the host would then close under it. Subtracting the number of closed dialogs from the current level assumes that each has its own loop. A dialog shown with open() inside another's exec() would push the target too low, and the host would wait forever again.

As far as I know, QDialog offers no public way to ask whether it is inside exec() or at which level. The level can be observed, though, because show() sends the QShowEvent synchronously, before exec() enters its loop. I therefore install an event filter on the application, a small QObject in the anonymous namespace called DialogLevelRecorder. For a modal window's non-spontaneous show event, it notes the current loop level on that widget. Spontaneous show events are left out because they come from the window system, for example after a window is restored, and would be delivered inside the dialog's loop.

The noted level is kept as a dynamic property of the dialog. It lives and dies with the dialog, so no table of widget pointers can go stale, and the window class needs no new member. The visible side effect is one additional property on modal windows. The recorder is a child of the main window, so it goes away with it, and Qt then drops the filter. It needs no Q_OBJECT, since it only overrides eventFilter, and it passes every event on.

dialogLoopLevel turns the noted level into the level that the dialog's loop has, or would have, by adding 1. A dialog can lack the property, for instance if it was shown before the host window was built. In that case the function returns the current level, which is what the present code stores for every dialog. Such a dialog is treated as it is today.

closeModalDialogs takes over the storing, because it handles the dialogs one by one. It reads the level before calling close(), since a dialog may be freed by its own close handling. It then keeps the lowest level seen so far. The lowest is the right choice because the outermost closed dialog is the last to return to its action. The minimum also has to include a value left from an earlier round: a dialog that pops up during the wait may sit deeper, and it must not raise the level the host is waiting to get below.

With A and B as above, B was shown at level 2 and gives 3, and A was shown at level 1 and gives 2, so 2 is stored. The close request at level 3 waits, and a repeated close at level 2 waits as well because 2 >= 2 holds. The one at level 1 goes on to the screens. For the dialog shown with open() at level 1, the stored value is 2. The test 1 >= 2 is false, so the host continues in the same call, with no timer involved.

For a single exec() under app.exec(), the result is 2, as before, and the steps that follow are the same. A dialog that refuses still resets m_dialogLoopLevel to 0 and keeps the host open, so a level noted for it does not survive into a later attempt. The meaning of the member as its declaration gives it, the level the host waits to be below, remains correct and is now also true for nested dialogs.

One limit remains in the nature of the measure. Code that shows a modal window and keeps it alive through processEvents() does not raise loopLevel(), so neither the old value nor the new one can see that such code is still running. Today that case ends in the endless repetition under app.exec(), whereas with the new rule the host goes on to the screens. Whether any screen works that way still has to be checked. I do not try to solve it here, because it would need a signal from the action itself.

Tests should pin down both failures and the ordinary case. One test shows a modal dialog with open() while an event loop is running, closes the host from a timer, and expects the host to be hidden soon afterwards. Another nests two exec() calls, closes the host from the inner one, and checks that a screen is still open when the outer exec() returns and that the host closes afterwards. A third keeps the single exec() case, and a fourth lets the outer dialog refuse and expects the host to stay visible with no further attempts.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -20,8 +21,46 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property of a modal window that holds the event-loop level it was shown from.
+constexpr char kCallerLoopLevel[] = "hostCallerLoopLevel";
+
+// Notes on every modal window the event-loop level of the code that shows it. The show event is
+// sent before exec() enters its own loop, so the level is still the caller's.
+class DialogLevelRecorder : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show (a window restored by the user) comes from inside the dialog's loop.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                widget->setProperty(kCallerLoopLevel, QThread::currentThread()->loopLevel());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The level of the dialog's own event loop: one above its caller's. A dialog shown without exec()
+// has no such loop, and the current level is then already below the result.
+int dialogLoopLevel(const QWidget* dialog)
+{
+    const QVariant callerLevel = dialog->property(kCallerLoopLevel);
+    if (callerLevel.isValid())
+        return callerLevel.toInt() + 1;
+    // Shown before the recorder was there: taken to be running the current loop.
+    return QThread::currentThread()->loopLevel();
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(const QString& moduleDirectory, QWidget* parent)
     : QMainWindow(parent), m_planoModule(u"Pkg_Kiv33000"_s)
@@ -60,6 +99,9 @@
     });
     statusBar();
 
+    // closeEvent needs to know from which event-loop level each modal dialog was shown.
+    qApp->installEventFilter(new DialogLevelRecorder(this));
+
     // The registration comes once the area exists; the destructor takes it back.
     HostWindow::setMainWindow(this);
     HostWindow::setMdiArea(m_area);
@@ -90,7 +132,12 @@
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal == this || modal == previous)
             break;
+        // Read before the close, which may free the dialog.
+        const int level = dialogLoopLevel(modal);
         modal->close();
+        // The outermost dialog is the last to return to its action, so the lowest level counts,
+        // also against one left from an earlier round of the same wait.
+        m_dialogLoopLevel = m_dialogLoopLevel > 0 ? qMin(m_dialogLoopLevel, level) : level;
         previous = modal;
         closed = true;
     }
@@ -110,7 +157,7 @@
 {
     const int loopLevel = QThread::currentThread()->loopLevel();
     if (closeModalDialogs()) {
-        m_dialogLoopLevel = loopLevel;
+        // m_dialogLoopLevel now holds the level of the outermost dialog closed.
         // A dialog that refused (its user kept it) keeps the host open, as a screen does.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != this) {
@@ -119,11 +166,14 @@
             return;
         }
     }
-    // With the dialog's exec() running inside app.exec() the level is 2, so 2 is stored and the
+    // With a dialog's exec() running inside app.exec() the level is 2, so 2 is stored and the
     // close is put off. The repeated close goes on once the level is back to 1; until then it
-    // queues itself again.
+    // queues itself again. A second exec() inside the first runs at level 3, but 2 is still what
+    // is stored, so the return of the inner dialog alone does not end the wait.
+    // A dialog shown from level 1 without exec() stores 2 as well; the level is 1 already, and
+    // the close goes on at once.
     if (m_dialogLoopLevel > 0 && loopLevel >= m_dialogLoopLevel) {
-        // Still inside the dialog's loop: asked again once the action has returned.
+        // Still inside the loop of a closed dialog: asked again once the action has returned.
         event->ignore();
         QTimer::singleShot(0, this, &QWidget::close);
         return;
